The tests for the shared helpers miss several edges that the helpers promise to handle. `ScaleY` is not checked at all, and `ScaleByDpi` has one negative value. `TrimSpaces` is not tried with spaces on one side, nor `IntToString` at the ends of the `int` range. Colour text with a zero channel, a second `EnsureHttpPrefix` call, adapters competing with a stored identifier, and the written `UniqueID` itself are also unchecked. Please cover these cases so that a regression there fails a test. Keep what is checked today, and let failures in the trimming, number and DPI cases show their input.

The helpers in `GameUtil.h` are small, and the tests judge them by results alone. That makes the choice of inputs the whole value of these tests: a mistake that no input reaches goes through silently. The present cases cover the ordinary inputs well, but several promises made by the header or by the test comments have no input behind them. I want to add those inputs without changing what is already expected.

The clearest gap is scaling. The header declares `ScaleX` and `ScaleY`, and the scaling test calls only `ScaleX`, comparing `ScaleX(96) * 100` with `ScaleX(9600)`. If `ScaleY` returned its argument unscaled, or scaled it twice, this test would still pass. `ScaleByDpi` itself gets five separate checks, and only one of them, -101 at 120, has a negative value.

The name of that test says that scaling truncates toward zero, so the negative side deserves more than one value. For -7 at 144 the exact result is -10.5. Truncation gives -10, while rounding down gives -11. Today only the positive 7 at 144 is checked, and its result of 10 is the same under both rules. I add the negative counterpart, plus -1 at 120, where -1.25 has to become -1.

I turn the five `ScaleByDpi` checks into a table with the value, the dots per inch and the expected result. The header comment of the test file describes this form for the parsing, title and address helpers, so it is the established style here. All five existing pairs stay as rows. The new rows add zero, an exact doubling at 192, and the two negative values. A failure prints the value and the resolution, which a long run of separate checks would show less directly.

For the screen functions I cannot write fixed numbers, because the resolution of the test display is not known in advance. However, scaling 96 gives the dots per inch themselves, since the divisor is 96. So `ScaleX(96)` and `ScaleY(96)` provide the two resolutions, and `ScaleByDpi` with the same resolution must give the same result for other values. On a display with 120 dots per inch, `ScaleY(101)` has to be 126, and on one with 96 it has to be 101.

I considered reading the resolution from the system in the test and comparing with that. It would repeat work that the helpers do themselves, and the test could then disagree with them merely because it asks a different device context. Deriving the resolution from the helper keeps the test independent of the display. The limit is that a wrong reading of the resolution goes unnoticed, so this part checks the arithmetic and not the reading.

`SmallTexts` has the same kind of gap. It trims "  a b  " and a text of three spaces, so the leading and trailing spaces are always present together. Text with spaces on one side only, text that needs no trimming, and empty text are not tried. I add those as rows next to the two existing inputs. The inner space in "a b" must survive in the row that needs no trimming as well.

`TrimSpaces` takes a `char*`, so it may write into its argument, and a string literal must not be passed. The present test solves this with a separate array for each input. In a loop I copy each row into a `std::string` and pass `data()`, which is writable and ends in a NUL. The returned pointer is used while that string is still alive. On failure the input is printed in quotes, because otherwise outer spaces would be hard to see.

`IntToString` is checked only with -42. The interesting inputs are zero and the two ends of the range. `INT_MIN` is the classic trap, because negating it overflows: code that writes a minus sign and then converts the negated value handles -42 but not -2147483648. The helper probably formats the number directly, in which case all these rows pass. The limits come from `<climits>`, which I include explicitly instead of relying on another header to bring it in.

For `ParseRgb`, the rows around "7 8" contain no channel that is zero. An implementation that took zero for a missing number would turn "255 0 0" into white, yet it would still give 7, 8, 8 for "7 8". I add "255 0 0", and "0" alone, which must be black and not the fallback colour of 1, 2, 3. I also add "300" alone, which combines two rules: the low byte 44 must fill all three channels.

`EnsureHttpPrefix` is meant for an address that names no scheme, and whatever it returns does name one. A second call must therefore change nothing. The present loop calls it once per row. Calling it again on the result and expecting the same text covers this for the whole table without any new address. For the empty input, the first call gives "http://", and the second must leave exactly that and not double it. The message says that the second call failed, so the two checks cannot be confused.

The adapter test shows that an identifier from adapters is not stored, but it starts from an empty settings file. The header gives an order: adapter addresses first, then the stored `UniqueID`, then a new one. Nothing here checks that order when both sources exist. I store "hall-made-id", make the identifier from the adapter again, and expect the address digits. The stored text must also still be there afterwards. Since this creates the settings file, the test deletes it at the end.

For that second call I change the first address byte to 0xFF and the last to 0x0A. The bytes used so far are all below 0x80, so a conversion that treated them as signed characters would go unnoticed. The expected text becomes "ff1a2b3c4d0a" followed by the 19 zeros, which also differs from the first identifier. A leftover from the earlier call therefore cannot satisfy the check. I leave out more than one adapter, because how a longer run of addresses is cut to 31 characters still has to be checked in the helper.

In the test without adapters, the stored value is confirmed only indirectly, by a second call that returns the same text. Reading `UniqueID` from the `SYSTEM` section right after the first call pins the place and the exact content, on which later runs depend. Finally, the opening comment names only the parsing, title and address helpers as table driven. That would become false, so it has to speak of the text and scaling helpers instead. Its remark about separate ini names remains correct, because both identifier tests keep their own file.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, scaling and machine-identifier helpers by their results alone. The parsing,
- * title and address helpers run through tables of input and expected output, and a failure names
+ * Checks the text, scaling and machine-identifier helpers by their results alone. The text and
+ * scaling helpers run through tables of input and expected output, and a failure names
  * its row. The two MakeMachineId tests use separate ini names, because an identifier made without
  * adapters is stored and picked up by the next call.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
         {"", RGB(1, 2, 3)},
         {"300 1 2", RGB(44, 1, 2)},
         {"7 8", RGB(7, 8, 8)},
+        {"300", RGB(44, 44, 44)},
+        // A zero is a number like any other: it is neither missing nor empty text.
+        {"0", RGB(0, 0, 0)},
+        {"255 0 0", RGB(255, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRgb(c.text, RGB(1, 2, 3)), c.expected) << c.text;
     EXPECT_EQ(ParseRgb(nullptr, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -72,28 +77,63 @@
         CString address = c.address;
         EnsureHttpPrefix(address);
         EXPECT_STREQ(address, c.expected) << c.address;
+        // The result names a scheme, so a second call leaves it as it is.
+        EnsureHttpPrefix(address);
+        EXPECT_STREQ(address, c.expected) << "second call for " << c.address;
     }
 }
 
 TEST(GameUtil, SmallTexts)
 {
-    char text[] = "  a b  ";
-    EXPECT_STREQ(TrimSpaces(text), "a b");
-    char blank[] = "   ";
-    EXPECT_STREQ(TrimSpaces(blank), "");
-    EXPECT_STREQ(IntToString(-42), "-42");
+    struct TrimCase {
+        const char* text;
+        const char* expected;
+    };
+    // Only the outer spaces go; the one between the words stays.
+    const TrimCase trimCases[] = {
+        {"  a b  ", "a b"}, {"  a", "a"}, {"a  ", "a"}, {"a b", "a b"}, {"   ", ""}, {"", ""},
+    };
+    for (const TrimCase& c : trimCases) {
+        // TrimSpaces takes writable text, so each row is trimmed in a copy.
+        std::string text = c.text;
+        EXPECT_STREQ(TrimSpaces(text.data()), c.expected) << '"' << c.text << '"';
+    }
+
+    struct NumberCase {
+        int value;
+        const char* expected;
+    };
+    const NumberCase numberCases[] = {
+        {-42, "-42"}, {0, "0"}, {7, "7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const NumberCase& c : numberCases) EXPECT_STREQ(IntToString(c.value), c.expected) << c.value;
 }
 
 TEST(GameUtil, ScalingTruncatesTowardZero)
 {
-    EXPECT_EQ(ScaleByDpi(100, 120), 125);
-    EXPECT_EQ(ScaleByDpi(101, 120), 126);
-    // The exact value is -126.25; rounding down would give -127.
-    EXPECT_EQ(ScaleByDpi(-101, 120), -126);
-    EXPECT_EQ(ScaleByDpi(100, 96), 100);
-    EXPECT_EQ(ScaleByDpi(7, 144), 10);
+    struct Case {
+        int value;
+        int dotsPerInch;
+        int expected;
+    };
+    // For -101 at 120 the exact value is -126.25; rounding down would give -127.
+    const Case cases[] = {
+        {100, 96, 100}, {100, 120, 125}, {101, 120, 126}, {-101, 120, -126}, {-1, 120, -1},
+        {0, 144, 0}, {7, 144, 10}, {-7, 144, -10}, {100, 192, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleByDpi(c.value, c.dotsPerInch), c.expected) << c.value << " at " << c.dotsPerInch;
+    }
     // The screen of the test display is read once; scaling by it is consistent.
     EXPECT_EQ(ScaleX(96) * 100, ScaleX(9600));
+    EXPECT_EQ(ScaleY(96) * 100, ScaleY(9600));
+    // 96 scales to the screen's dots per inch, whatever they are on the test display.
+    const int dpiX = ScaleX(96);
+    const int dpiY = ScaleY(96);
+    for (const int value : {-101, 0, 7, 101}) {
+        EXPECT_EQ(ScaleX(value), ScaleByDpi(value, dpiX)) << value << " at " << dpiX;
+        EXPECT_EQ(ScaleY(value), ScaleByDpi(value, dpiY)) << value << " at " << dpiY;
+    }
 }
 
 TEST(GameUtil, MachineIdFromAdapters)
@@ -108,6 +148,17 @@
     char stored[64] = "";
     GetPrivateProfileStringA("SYSTEM", "UniqueID", "", stored, sizeof stored, ini.c_str());
     EXPECT_STREQ(stored, "");
+
+    // The adapters also win over an identifier that is already stored, and leave it alone. The
+    // first byte is above 0x7F, where a signed character would print more than two digits.
+    WritePrivateProfileStringA("SYSTEM", "UniqueID", "hall-made-id", ini.c_str());
+    addresses[0] = 0xFF;
+    addresses[5] = 0x0A;
+    MakeMachineId(addresses, 1, ini.c_str(), id);
+    EXPECT_EQ(std::string(id), "ff1a2b3c4d0a" + std::string(19, '0'));
+    GetPrivateProfileStringA("SYSTEM", "UniqueID", "", stored, sizeof stored, ini.c_str());
+    EXPECT_STREQ(stored, "hall-made-id");
+    DeleteFileA(ini.c_str());
 }
 
 TEST(GameUtil, MachineIdWithoutAdaptersIsMadeOnceAndKept)
@@ -117,6 +168,10 @@
     MakeMachineId(nullptr, 0, ini.c_str(), first);
     ASSERT_EQ(std::strlen(first), 30u);
     EXPECT_EQ(std::strspn(first, "0123456789abcdef"), 30u);
+    // The settings file holds the new identifier exactly as it was returned.
+    char stored[64] = "";
+    GetPrivateProfileStringA("SYSTEM", "UniqueID", "", stored, sizeof stored, ini.c_str());
+    EXPECT_STREQ(stored, first);
     char second[MACHINE_ID_SIZE];
     // A negative count acts like zero, so the stored identifier comes back.
     MakeMachineId(nullptr, -1, ini.c_str(), second);
